The cases that check the profile sent for a relative vary the sex, the age and the height, but each of them leaves the weight wheel on its first row, so 50 kg is the one weight they expect. Their only skip case skips the sex, age and height steps together. Please cover a road that ends on the heaviest weight, and roads where just one of the sex, age or height steps is skipped while the other values are chosen. A chosen value that gets lost or misplaced beside a skipped one should show up. Existing cases must keep their expectations.

The walk helper takes a sex choice, an age row and a height row, and it returns the weight step as soon as that step follows the height step. It never touches the weight wheel. profileSentForEachRoad passes exactly those three inputs and then taps next on the weight step, so the wheel is still on its first row when the profile goes out. That is why all three of its data rows expect "50" under "weight".

This makes the weight check weak. A weight step that always sent its first value, whatever the wheel showed, would satisfy the three rows. Take the "man, age 100, 250 cm" row: sex "man", age row 50 and height row 90 expect "1", "19160301100000" and "250", but the weight is "50" because nothing has turned that wheel. The skips have a similar gap. The "everything skipped" row skips sex, age and height together, so no row has a skipped key next to chosen ones. A skip that also discarded a value chosen at another step would go unnoticed in this table.

I give walk a fifth argument, weightRow, which defaults to -1. When it is zero or more, the helper turns the weight wheel to that row before returning the step. The meaning matches the age and height rows, where -1 leaves the wheel alone. The default matters because other cases probably call walk with four arguments, and they must still get a weight step whose wheel has not been turned. The turn has to be guarded by a check on the step itself, because following gives null when the weight step does not come up, and callers rely on getting that null back.

The alternative is to call turnToRow in the body of profileSentForEachRoad. That would work for this one function, but the row numbers would then be handled in two places, with the helper turning two wheels and the test turning the third. Keeping all three in walk lets a data row describe the whole road. I do not let the helper skip the weight step. Skipping there leaves the collecting steps and, in "FRIEND" mode, probably ends at the binding screen, so there would be no weight step to return. The comment about -2 therefore has to say that it applies to the age and height rows.

The table gets a weightRow column between heightRow and expected, and the existing three rows pass -1 there, so they still expect 50 kg. The first new row is a woman of 65 years, 175 cm and 150 kg, with rows 15, 15 and 100. The weight step runs from 50 to 150 kg, so row 100 is its last row. With the clock at 10:00 on 1 March 2016, which the existing birthdays imply, 65 years back gives "19510301100000". The expected profile is sex "2", that birthday, height "175" and weight "150".

The other three new rows each skip a single step and use weight row 20, which is 70 kg. Skipping only the sex expects an empty "sex" beside "19510301100000", "175" and "70". Skipping only the age expects no "birthday" key, while "1", "175" and "70" still arrive. Skipping only the height expects no "height" key beside "2", "19510301100000" and "70". The distinction between an empty sex and an absent key is the one the "everything skipped" row already makes, so I am not introducing a new rule.

In the test body I also compare the weight step's selectedValue with the expected weight before tapping next. If the wheel did not turn, that comparison fails first and points at the wheel, rather than at the request. It holds for the existing rows too, because the untouched wheel shows "50" and their maps expect "50".

None of this needs a change in the wizard. The picker already offers turnToRow as a way to turn the wheel as a person would, and the weight step inherits picker and selectedValue from the same base as the age and height steps. What the new rows pin down is that each chosen value reaches the profile under its own key, whichever one of the earlier steps is skipped.

@@ -106,8 +106,9 @@
     }
 
     // Goes through the steps with these rows ("skip" skips, -1 goes on without turning), ending on the weight
-    // step.
-    PerfectMyInfoWeightVC* walk(PerfectMyInfoSexVC* sex, const QString& sexChoice, int ageRow, int heightRow) {
+    // step with its wheel turned to weightRow. Leaving the weight step is up to the caller.
+    PerfectMyInfoWeightVC* walk(PerfectMyInfoSexVC* sex, const QString& sexChoice, int ageRow, int heightRow,
+                                int weightRow = -1) {
         // Any other sexChoice, such as "", taps neither button and goes on with no sex chosen.
         if (sexChoice == "man")
             Ui::tap(sex->manButton());
@@ -120,8 +121,8 @@
         if (!age)
             return nullptr;
         // Rows map to values as the expected results show: age is 50 + row (30 gives 80), height
-        // is 160 + row (10 gives 170), weight is 50 + row (15 gives 65). A row of -2 takes the
-        // skip button; -1 or any turned row goes on with next.
+        // is 160 + row (10 gives 170), weight is 50 + row (15 gives 65). An age or height row of -2
+        // takes the skip button; -1 or any turned row goes on with next.
         if (ageRow >= 0)
             age->picker()->turnToRow(ageRow);
         Ui::tap(ageRow == -2 ? age->skipButton() : age->nextButton());
@@ -131,7 +132,11 @@
         if (heightRow >= 0)
             height->picker()->turnToRow(heightRow);
         Ui::tap(heightRow == -2 ? height->skipButton() : height->nextButton());
-        return following<PerfectMyInfoWeightVC>(height);
+        auto* weight = following<PerfectMyInfoWeightVC>(height);
+        // The wheel is only turned here: the caller queues its answers before it taps next or skip.
+        if (weight && weightRow >= 0)
+            weight->picker()->turnToRow(weightRow);
+        return weight;
     }
 
     // Waits for an alert and returns the first one, or null if none showed within the wait.
@@ -290,27 +295,42 @@
         QTest::addColumn<QString>("sexChoice");
         QTest::addColumn<int>("ageRow");
         QTest::addColumn<int>("heightRow");
+        QTest::addColumn<int>("weightRow");
         QTest::addColumn<QVariantMap>("expected"); // a null value: the key is absent
         // With no sex chosen, the key is left out. The first rows give age 50 (born 1966), 160 cm
         // and 50 kg.
-        QTest::newRow("first rows, no figure") << "" << -1 << -1
+        QTest::newRow("first rows, no figure") << "" << -1 << -1 << -1
             << QVariantMap{{"sex", QVariant()}, {"birthday", "19660301100000"}, {"height", "160"}, {"weight", "50"}};
         // Age row 50 is 100 years, born 1916; height row 90 is 250 cm.
-        QTest::newRow("man, age 100, 250 cm") << "man" << 50 << 90
+        QTest::newRow("man, age 100, 250 cm") << "man" << 50 << 90 << -1
             << QVariantMap{{"sex", "1"}, {"birthday", "19160301100000"}, {"height", "250"}, {"weight", "50"}};
+        // Age row 15 is 65 years, born 1951; height row 15 is 175 cm; weight row 100, the wheel's
+        // last, is 150 kg.
+        QTest::newRow("woman, age 65, 175 cm, 150 kg") << "woman" << 15 << 15 << 100
+            << QVariantMap{{"sex", "2"}, {"birthday", "19510301100000"}, {"height", "175"}, {"weight", "150"}};
         // Skipping the sex step sends sex empty, whereas never choosing leaves it out. Skipped age
         // and height are left out, while weight, never skipped here, is still sent as 50.
-        QTest::newRow("everything skipped") << "skip" << -2 << -2
+        QTest::newRow("everything skipped") << "skip" << -2 << -2 << -1
             << QVariantMap{{"sex", ""}, {"birthday", QVariant()}, {"height", QVariant()}, {"weight", "50"}};
+        // One step skipped touches its own key alone: what the other steps chose is still sent.
+        QTest::newRow("only the sex skipped") << "skip" << 15 << 15 << 20
+            << QVariantMap{{"sex", ""}, {"birthday", "19510301100000"}, {"height", "175"}, {"weight", "70"}};
+        QTest::newRow("only the age skipped") << "man" << -2 << 15 << 20
+            << QVariantMap{{"sex", "1"}, {"birthday", QVariant()}, {"height", "175"}, {"weight", "70"}};
+        QTest::newRow("only the height skipped") << "woman" << 15 << -2 << 20
+            << QVariantMap{{"sex", "2"}, {"birthday", "19510301100000"}, {"height", QVariant()}, {"weight", "70"}};
     }
     void profileSentForEachRoad() {
         QFETCH(QString, sexChoice);
         QFETCH(int, ageRow);
         QFETCH(int, heightRow);
+        QFETCH(int, weightRow);
         QFETCH(QVariantMap, expected);
         PerfectMyInfoWeightVC* weight = walk(startFriend({{"friendPatientId", "50001"}, {"success", 1}}),
-                                             sexChoice, ageRow, heightRow);
-        QVERIFY(weight);
+                                             sexChoice, ageRow, heightRow, weightRow);
+        QVERIFY(weight);
+        // The wheel shows the weight that is to be sent.
+        QCOMPARE(weight->selectedValue(), expected.value("weight").toString());
         f.server.queueReply("PUT", "profiles/healthProfiles", json({{"success", 1}}));
         QVERIFY(Ui::tap(weight->nextButton()));
         QVERIFY(f.server.waitForRequest("PUT", "profiles/healthProfiles"));
